The core clock calculation states the same rules more than once. The frequency-locked loop and the PLL each have their own lock check, zero-divider check, error return and scaling. The PLL also has separate formulas for integer and fractional feedback, and the two core dividers repeat the same field decoding. A correction to any of these rules has to be made in several spots, and a missed one would give wrong delays. Please state each rule once. The computed frequency must stay the same to the hertz, and the failure codes must not change.

The core clock is the source frequency of root 0's path, scaled by whichever loop sits on that path and then divided down. FllOutput and PllOutput do the scaling in place through the pointer f. Once both know that their loop runs, they follow the same scheme: decode the fields, check the lock bit, check for a zero divider, return ZU_CLK_FAIL_CORE_LOOP if either check fails, and otherwise multiply and divide. That scheme is written out in full in each function, with small differences that hide how alike they are.

The differences are in the arithmetic. FllOutput multiplies by an 18-bit field, divides by reference, and then divides by two in a separate step if bit 24 of config is set. PllOutput has two formulas. The fractional one shifts feedback left by 24, adds the fraction, divides by reference times output and shifts right by 24. The integer one divides by reference and then by output. That makes three ways to compute a multiplier over a divider.

I want each loop function to describe its loop as one multiplier and one divider, and to leave the checking and scaling to a single helper, ScaleByLoop. It takes the address of the status word, the two numbers and f. It reads the status, fails if the lock bit is clear or the divider is zero, and otherwise scales f. The error code then appears once for both loops, and the zero check stands directly above the division that it protects.

This is only acceptable if folding several divisions into one gives the same integer. For unsigned integers it does: dividing by a, truncating, then dividing by b and truncating again equals one truncating division by a times b. A right shift by 24 is a truncating division by 2^24, so the same rule covers it. No step rounds in any other way, so no result can move by even one hertz.

For the frequency-locked loop, bit 24 halves the output, which is the same as doubling the divider. I can therefore shift reference left by that one-bit field. With 8 MHz, a multiplier of 500 and a reference of 50, the present lines give 80,000,000, and then 40,000,000 if the bit is set. The new lines divide 4,000,000,000 by 50 or by 100 and reach the same two values.

For the PLL, the integer formula is the fractional one with a fraction of zero. If the multiplier is feedback shifted by 24 plus the fraction, and the divider is also shifted by 24, the scale factor cancels in the division. A zero fraction then leaves feedback over reference times output. The fraction must count only when bit 31 of word1 is set, because the field may hold leftover bits while the PLL runs in integer mode. That condition stays, but it now selects a value instead of a formula.

The existing example shows the fractional case: 16 MHz with F 25, fraction 0x800000, R 1 and O 4. Today the scaled feedback is 427,819,008; the code multiplies it by 16,000,000, divides by 4, shifts right by 24 and gets 102,000,000. The new lines form the same product and divide it by 4 shifted left by 24, which is 67,108,864. The result is again 102,000,000.

An integer case that truncates is a better check of the folding. Take 16 MHz with F 25, R 3 and O 7. The present code computes 400,000,000 / 3 = 133,333,333 and then divides by 7 to get 19,047,619. The new code effectively divides 400,000,000 by 21, which truncates to 19,047,619 as well.

Overflow needs a second look, because integer mode now goes through the scaled product too. The input starts as a 32-bit source frequency, and an 8-bit feedback with 24 fraction bits stays below 2^32, so the product fits 64 bits in both modes. On the other side, reference and output are 5-bit fields, so their product is at most 961, and shifting it by 24 stays far inside 64 bits. The frequency-locked loop multiplies by 18 bits only, so it has plenty of room.

The zero checks survive the folding as well. A product of reference and output is zero exactly when one of them is zero, and shifting such small values left cannot turn a nonzero divider into zero. The doubled reference of the other loop is zero only when reference itself is. An unlocked loop and a zero field therefore still return ZU_CLK_FAIL_CORE_LOOP and leave f untouched, as they do now.

One detail does change: PllOutput reads word1 before the status word, and so reads it even when the PLL turns out to be unlocked. I accept this because word1 is a configuration word, and reading it probably has no side effect. Keeping the old order would mean splitting the lock check from the scaling again, which is the duplication I want to remove. The guard for small PLLs must stay, because the address after their word belongs to a neighbouring PLL.

The two core dividers are a smaller case of the same problem. Both take bits 15:8 of a CPU-subsystem word and add one, so a helper named CoreDivider can hold that rule. I considered multiplying the two ratios and dividing once, but two plain divisions read better and keep the order of the register reads fixed. I also considered a struct holding multiplier and divider, but with one consumer it would only add a type, so plain parameters are enough. The overview comment has to mention the new division of work, and the lock bit deserves a comment of its own.

Zu_Clock_CoreFrequency keeps its signature, and so do its callers: Zu_Clock_SetVariables, which the bring-up and the retune use, and a test entry that calls it directly. Through that entry, tests should pin the 80 and 40 MHz loop cases, the 102 MHz fractional case and the truncating integer case. They should also cover fraction bits left in word1 with bit 31 clear, where the fraction must have no effect. For failures, an unlocked loop and a zero in each divider field should all give ZU_CLK_FAIL_CORE_LOOP.

@@ -10,16 +10,39 @@
 
 // Works out the core clock from the registers, not from the profile's intended values, and sets
 // the variables that delays use. The source frequency of root 0's path is scaled in place by
-// FllOutput or PllOutput, then divided by the root divider and both core dividers. A loop that is
-// off or bypassed leaves the frequency unchanged, while one in use but unlocked is an error.
+// FllOutput or PllOutput, then divided by the root divider and both core dividers. Each of the two
+// reduces its loop to one multiplier and one divider, which ScaleByLoop checks and applies. A loop
+// that is off or bypassed leaves the frequency unchanged, while one in use but unlocked, or with a
+// divider of 0, is an error.
+
+// Lock bit of a loop's status word.
 constexpr uint32_t kLocked = 1u << 0;
+// Fraction bits of a PLL's feedback divider.
+constexpr uint32_t kFractionBits = 24;
 
 uint32_t Field(uint32_t value, uint32_t shift, uint32_t width) {
     return (value >> shift) & (FieldMask(0, width));
 }
 
+// Ratio of a core divider: bits 15:8 of its CPU-subsystem word, plus one.
+uint32_t CoreDivider(uint32_t address) {
+    return Field(RegRead(address), 8, 8) + 1u;
+}
+
 bool Runs(uint32_t enableWord, uint32_t bypassWord) {
     return (enableWord & ZU_BIT31) != 0 && Field(bypassWord, 28, 2) != ZU_CLK_BYPASS;
+}
+
+// Scales f by multiplier / divider if the loop's status word reports lock. The caller folds all
+// dividers of its loop into one, so a register field of 0 arrives as a divider of 0 and fails
+// here instead of reaching the division. One truncating division gives the same hertz as
+// dividing step by step.
+uint32_t ScaleByLoop(uint32_t statusAddress, uint64_t multiplier, uint64_t divider, uint64_t* f) {
+    if ((RegRead(statusAddress) & kLocked) == 0 || divider == 0) {
+        return ZU_CLK_FAIL_CORE_LOOP;
+    }
+    *f = *f * multiplier / divider;
+    return 0;
 }
 
 // The frequency-locked loop of path 0 applied to f.
@@ -29,16 +52,10 @@
         return 0;
     }
     const uint32_t reference = Field(RegRead(ZU_CLK_FLL_CONFIG2), 0, 13);
-    // The zero check guards the division below, as a register may hold 0 here.
-    if ((RegRead(ZU_CLK_FLL_STATUS) & kLocked) == 0 || reference == 0) {
-        return ZU_CLK_FAIL_CORE_LOOP;
-    }
-    *f = *f * Field(config, 0, 18) / reference;
-    // For example 8 MHz x 500 / 50 is 80 MHz, and 40 MHz with this bit set.
-    if ((config & (1u << 24)) != 0) {
-        *f /= 2;
-    }
-    return 0;
+    // Bit 24 halves the output, so it doubles the divider: 8 MHz x 500 / 50 is 80 MHz, and
+    // 8 MHz x 500 / 100 is 40 MHz with the bit set.
+    const uint32_t divider = reference << Field(config, 24, 1);
+    return ScaleByLoop(ZU_CLK_FLL_STATUS, Field(config, 0, 18), divider, f);
 }
 
 // The PLL of a path applied to f (a path without one passes its source).
@@ -52,23 +69,17 @@
     }
     const bool large = loop.kind == ZU_LOOP_LARGE;
     const uint64_t feedback = Field(word0, 0, large ? 8 : 7);
-    const uint64_t reference = Field(word0, 8, 5);
-    const uint64_t output = Field(word0, 16, 5);
-    if ((RegRead(ZuClockPllStatus(loop)) & kLocked) == 0 || reference == 0 || output == 0) {
-        return ZU_CLK_FAIL_CORE_LOOP;
-    }
-    // A small PLL has no word 1: the next address belongs to its neighbour. Zero selects the
-    // integer formula.
+    // R x O, 0 when either field is.
+    const uint64_t divider = Field(word0, 8, 5) * Field(word0, 16, 5);
+    // A small PLL has no word 1: the next address belongs to its neighbour. Without bit 31 the
+    // feedback divider is an integer, which is a fraction of 0.
     const uint32_t word1 = large ? RegRead(ZuClockPllWord0(loop) + 4) : 0;
+    const uint32_t fraction = (word1 & ZU_BIT31) != 0 ? Field(word1, 0, kFractionBits) : 0;
     // 16 MHz with F 25, fraction 0x800000, R 1 and O 4 gives 16 x 25.5 / 4 = 102 MHz. Input and
-    // scaled feedback are each below 2^32, so the product fits 64 bits; shifting last keeps the
-    // fraction until the end.
-    if ((word1 & ZU_BIT31) != 0) {
-        *f = *f * ((feedback << 24) + Field(word1, 0, 24)) / (reference * output) >> 24;
-    } else {
-        *f = *f * feedback / reference / output;
-    }
-    return 0;
+    // scaled feedback are each below 2^32, so the product fits 64 bits; the divider carries the
+    // same scale, which cancels in the division.
+    return ScaleByLoop(ZuClockPllStatus(loop), (feedback << kFractionBits) + fraction,
+                       divider << kFractionBits, f);
 }
 
 }  // namespace
@@ -101,8 +112,8 @@
         // The divider code is a power of two, so it serves as the shift: code 3 divides by 8.
         f >>= Field(root0, 4, 2);
     }
-    f /= Field(RegRead(ZU_CPU_DIVIDER_CORE), 8, 8) + 1u;
-    f /= Field(RegRead(ZU_CPU_DIVIDER_BUS), 8, 8) + 1u;
+    f /= CoreDivider(ZU_CPU_DIVIDER_CORE);
+    f /= CoreDivider(ZU_CPU_DIVIDER_BUS);
     *hzOut = static_cast<uint32_t>(f);
     return 0;
 }
